When the time screen wrongly sets the system clock or the time zone without the clock right, the test failure gives only a call count. It should also say which time or zone offset was last passed, so the forbidden call can be traced from the output.

countClock and countZone stand in for the two system settings. Each increments its counter and returns 0, and both leave their parameters unnamed, so the values they receive are lost. The expectations at the end of the test then compare g_clockCalls and g_zoneCalls with 0. If one fails, the output shows the counter's name and its value but nothing about what the view tried to set. The cause is that the arguments are dropped at the only point where the test has them.

I keep the counters as the check and store the arguments of the most recent call next to them. The clock gets a string built from its six values, and the zone gets its single offset as a number. Both have to live at namespace level for the reason the existing comment gives: plain function pointers cannot carry a fixture. I could report a failure directly inside the counting functions, but then the verdict would move away from the expectations that state the rule, and a single forbidden call would be reported twice. Streaming the stored values into the two existing expectations keeps one verdict per setting.

Suppose the clock function is called once with 2024, 3, 5, 14, 7, 0. Today the failure says that g_clockCalls is 1 instead of 0. With the change it also says that the clock was set, last to 2024-3-5 14:7:0. A zone call with 60 likewise adds an offset of 60 minutes. That helps because applyTimeZone adds 60 minutes for summer time, so the number hints at which choice reached the setting.

If there are several calls, the message gives the last one and the counter still gives how many there were. The numbers are not zero-padded, which is enough for a diagnostic text. When neither function is called, both expectations pass exactly as before and the messages are not printed, so the conditions stay as strict as they are. Building the text needs the string header, which I include directly.

@@ -18,6 +18,7 @@
 #include "ossupport/CalendarTime.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,16 +26,22 @@
 // fixture. They start at 0 and SetUp does not reset them.
 int g_clockCalls = 0;
 int g_zoneCalls = 0;
+// What the last forbidden call would have set, for the failure messages only.
+std::string g_lastClockTime;
+int32_t g_lastZoneOffset = 0;
 
-int32_t countClock(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t)
+int32_t countClock(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second)
 {
     ++g_clockCalls;
+    g_lastClockTime = std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) + " "
+        + std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second);
     return 0;
 }
 
-int32_t countZone(int32_t)
+int32_t countZone(int32_t offsetMinutes)
 {
     ++g_zoneCalls;
+    g_lastZoneOffset = offsetMinutes;
     return 0;
 }
 
@@ -87,8 +94,9 @@
     // for both of them, and the chosen format 2 is stored all the same.
     EXPECT_EQ(view.executeOk(), 0);
     EXPECT_EQ(m_warnings.count("WMID_PERMISSION_DENIED"), 1);
-    EXPECT_EQ(g_clockCalls, 0);
-    EXPECT_EQ(g_zoneCalls, 0);
+    EXPECT_EQ(g_clockCalls, 0) << "the clock was set without the right, last to " << g_lastClockTime;
+    EXPECT_EQ(g_zoneCalls, 0) << "the time zone was set without the right, last to an offset of "
+                              << g_lastZoneOffset << " minutes";
     EXPECT_EQ(m_model.parameter("/StaticSetup/DateTime:0/DateFormat:0")->value.getInteger(nullptr), 2);
 }
 
